The resident world test covers too little of what happens around a new document. When a second document begins, its world is always answered at once, so these cases go unchecked: the later document's world is refused or still out, or an earlier document's answer arrives after the later document began. A call before any document began is not checked either. Each case also stops after one call, so nothing shows that a second call in the same document reuses the world. Please cover these situations and keep the four existing cases with their expectations.

The table drives each case with two fields: `early`, a string describing what the browser does with the first world request, and `second_document`, a flag for one more document. The body reads them in a fixed order. It replaces the document once, answers or refuses that request, and if the flag is set it replaces the document again and answers at once with context 12. Whatever a case says, the second document's world is therefore always answered, and always after the first one has been dealt with.

That leaves out the orders most likely to go wrong. A page can redirect while the world request of the first document is still out, and the reply then arrives after the second document has begun. If `ResidentWorld` mixed up the two replies, the call would evaluate in a context of the old document. `document_replaced()` is documented as guarding against this, because the old document may live on in the back-forward cache and would still answer. The present table cannot describe that order.

I could add another flag or two next to `second_document`, but each one would add a branch, and some combinations would mean nothing. The strings are a weakness of their own: anything other than "answer" or "fail" silently behaves like "nothing", so a misspelt word changes the scenario without a complaint. A list with one entry per document, using an enumeration, says directly what a case is about, and the compiler rejects a misspelling.

The enumeration needs four values: answered, refused, unanswered and answered late. Late means that the reply is sent once the last document of the case has begun, still before the call. The loop replaces the document for each entry, takes the id of the request just sent, and either replies, refuses, remembers the request for later or leaves it alone. Contexts count up from 11, so the first document keeps 11 and the second keeps 12, while 21 stays the context given to the call's own request. The four existing cases therefore carry over with the same expected numbers.

Take the late case in which the second document's request stays out. Under the present lines the nearest row is "nothing" with `second_document` set: the first request never gets a reply, the second is answered with 12, and the call runs in 12 after two requests. Under the new lines the list is `answered_late`, `unanswered`. The first request is answered with 11 after the second document began, the second request stays out, so the call has to send a third one, which gets 21. The row expects three requests and context 21, and an evaluation in 11 would fail it.

The second example is `answered` followed by `refused`. Today the row with "answer" and the flag set always gives 12 to the second document, so a refusal there cannot be expressed. With the list, context 11 belongs to the first document, the second document's request gets the protocol error, and the call asks again. The expectation is again three requests and context 21. It follows from two cases that already hold: a refused request is asked for again, and an earlier document's world is not used for a later one.

An empty list is useful too. It means that the call comes before `document_replaced()` has run at all, so no early request exists and the call must make its own. One request and context 21 are the expected values. The declaration of `early_world_` as an optional supports this, since it starts empty.

The other gap is that each case ends after one call. The class exists so that page scripts stay defined for the life of a document, which matters from the second call on. I want every case to make a second call without a new document in between and to check that its evaluation names the same context as the first. The count of `Page.createIsolatedWorld` is then checked after both calls, so the same expected number now also says that the second call requested no further world.

The second call should not install the function for new documents again either. The header keeps a set of the functions that each new document of the tab begins with, so a second installation would probably be a mistake in that bookkeeping. I expect exactly one `Page.addScriptToEvaluateOnNewDocument` at the end of each case. The implementation file is still worth reading to confirm that the name goes into the set once the first installation succeeds.

A failure must not turn into a long wait. If the second call asked for a world instead of evaluating, nobody would reply to that request, and awaiting the call would hang until its time-out of 10000 ms. So the test first expects two `Runtime.evaluate` commands and leaves the coroutine if the count differs, as the first call already does when no evaluation was sent. I use `EXPECT_EQ` with `co_return`, because `ASSERT_*` expands to a plain return and does not work inside a coroutine.

The second call gets the argument 6 and the reply 7, while the first keeps 4 and 5. Different values make sure that the second result comes from its own evaluation and is not the first one given again. Both replies have the same shape, so a small method on `Fixture` builds them, and the function source moves into a constant because both calls must name the same function.

I leave out one order on purpose: an early reply that arrives between the two calls, after the first call has already obtained its own world. The header says that the early world is taken by the first call that finds it answered, but it does not settle which context a second call should then name. A test should not fix that by guessing. The cases I add rest on what the header states and on what the existing rows already establish.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using tallyo::test::run_coro;
 
 constexpr milliseconds kLong{10000};
+constexpr const char* kProbe = "(() => (arg) => arg + 1)()";
+
+// What the browser does with the world asked for as a document began, always before the first call.
+enum class Early {
+    answered,
+    refused,
+    unanswered,
+    answered_late,  // answered once the last document of the case has begun
+};
 
 struct Fixture : FakeConnection {
     Fixture() : session(connection->add_session("S", "T")) {}
@@ -45,43 +55,56 @@
     void answer_world(std::int64_t id, int context) const {
         transport->reply(id, json{{"executionContextId", context}});
     }
+    // Answers the last evaluation: the function ran and gave `value`.
+    void answer_evaluation(int value) const {
+        transport->reply(*last_id("Runtime.evaluate"),
+                         json{{"result", {{"type", "object"}, {"value", {"ok", value}}}}});
+    }
 
     std::shared_ptr<Session> session;
 };
 
-// How the world asked for as a document began is used by the first call in it.
+// How the world asked for as a document began is used by the first two calls in it.
 struct EarlyWorldCase {
     const char* name;
-    // What the browser does with the early ask before the call: "answer", "fail" or "nothing".
-    const char* early;
-    bool second_document;     // another document began (and was answered) before the call
-    int expected_world_asks;  // Page.createIsolatedWorld sent in all
-    int expected_context;     // the context the call's evaluation names
+    std::vector<Early> documents;  // the documents that begin before the calls, in turn
+    int expected_world_asks;       // Page.createIsolatedWorld sent in all
+    int expected_context;          // the context the evaluation of either call names
 };
 
 TEST(CdpResidentWorld, TheFirstCallInADocumentRunsInTheWorldAskedForAsItBeganWhenThatIsAnswered) {
     const std::vector<EarlyWorldCase> cases = {
-        {"answered before the call", "answer", false, 1, 11},
-        {"still out when the call starts: the call asks within its own time-out", "nothing", false, 2, 21},
-        {"refused: asked for again", "fail", false, 2, 21},
-        {"a later document's world, never an earlier one's", "answer", true, 2, 12},
+        {"no document began: the call asks for its own", {}, 1, 21},
+        {"answered before the call", {Early::answered}, 1, 11},
+        {"still out when the call starts: the call asks within its own time-out", {Early::unanswered}, 2, 21},
+        {"refused: asked for again", {Early::refused}, 2, 21},
+        {"a later document's world, never an earlier one's", {Early::answered, Early::answered}, 2, 12},
+        {"a later document's refused: asked for again", {Early::answered, Early::refused}, 3, 21},
+        {"an earlier document's late answer", {Early::answered_late, Early::answered}, 2, 12},
+        {"a late answer, the later ask still out", {Early::answered_late, Early::unanswered}, 3, 21},
     };
     for (const EarlyWorldCase& example : cases) {
         run_coro([&example]() -> QCoro::Task<> {
             Fixture fixture;
             detail::ResidentWorld world(fixture.session, "T");
-            world.document_replaced();
-            const std::int64_t early = *fixture.last_id("Page.createIsolatedWorld");
-            if (std::string(example.early) == "answer") {
-                fixture.answer_world(early, 11);
-            } else if (std::string(example.early) == "fail") {
-                fixture.transport->reply_error(early, "No frame for given id found");
+            std::vector<std::pair<std::int64_t, int>> late;  // asks to answer after the last document began
+            int context = 10;                                // the first document's world is 11
+            for (const Early early : example.documents) {
+                world.document_replaced();
+                const std::int64_t ask = *fixture.last_id("Page.createIsolatedWorld");
+                ++context;
+                if (early == Early::answered) {
+                    fixture.answer_world(ask, context);
+                } else if (early == Early::refused) {
+                    fixture.transport->reply_error(ask, "No frame for given id found");
+                } else if (early == Early::answered_late) {
+                    late.emplace_back(ask, context);
+                }
             }
-            if (example.second_document) {
-                world.document_replaced();
-                fixture.answer_world(*fixture.last_id("Page.createIsolatedWorld"), 12);
+            for (const auto& [late_ask, late_context] : late) {
+                fixture.answer_world(late_ask, late_context);
             }
-            auto called = world.call("probe", "(() => (arg) => arg + 1)()", json(4), kLong);
+            auto called = world.call("probe", kProbe, json(4), kLong);
             if (!fixture.last_id("Runtime.evaluate")) {
                 fixture.answer_world(*fixture.last_id("Page.createIsolatedWorld"), 21);  // the call's own
             }
@@ -92,11 +115,21 @@
             }
             EXPECT_EQ(fixture.transport->sent.back()["params"]["contextId"], example.expected_context)
                 << example.name;
-            fixture.transport->reply(*evaluation,
-                                     json{{"result", {{"type", "object"}, {"value", {"ok", 5}}}}});
+            fixture.answer_evaluation(5);
             fixture.transport->reply(*fixture.last_id("Page.addScriptToEvaluateOnNewDocument"),
                                      json{{"identifier", "1"}});
             EXPECT_EQ(co_await std::move(called), json(5)) << example.name;
+            // A second call in the same document finds the world and the function there.
+            auto again = world.call("probe", kProbe, json(6), kLong);
+            EXPECT_EQ(fixture.count("Runtime.evaluate"), 2) << example.name;
+            if (fixture.count("Runtime.evaluate") != 2) {
+                co_return;
+            }
+            EXPECT_EQ(fixture.transport->sent.back()["params"]["contextId"], example.expected_context)
+                << example.name;
+            fixture.answer_evaluation(7);
+            EXPECT_EQ(co_await std::move(again), json(7)) << example.name;
+            EXPECT_EQ(fixture.count("Page.addScriptToEvaluateOnNewDocument"), 1) << example.name;
             EXPECT_EQ(fixture.count("Page.createIsolatedWorld"), example.expected_world_asks) << example.name;
         });
     }
